The test for vekos-run choosing the window by itself when DISPLAY is set passes as soon as a window titled "Legacy Window Test" exists. What that window shows is not checked, so an empty or wrongly painted window passes too. The test that asks for the window explicitly already compares the picture pixel for pixel. Please hold the automatically chosen window to the same picture check: size, rectangle position and size, caption and background. If the window never gets fully painted, the failure should say how much was. The explicit test must keep its present checks.

The two tests here give very different guarantees about the same window. ShowsTheFrameTakesTheTitleAndQuitsOnATypedQ takes screenshots until the background covers 640 by 480 and a rectangle is visible. It then compares the window with paneprobe_frame, checks the title and types a q. AutoPicksTheWindowWhenADisplayIsThere passes no option and loops on title_shown, so its one expectation is that the title appears within 20 seconds.

A title only proves that a window was created and named. It says nothing about whether a frame ever reached the screen. The automatic choice is probably what most people use, since it needs no option, so a fault that affects only that route would matter and would go unnoticed here. The remedy is to apply the existing picture check to both ways of starting the program.

Suppose the automatic route opens a window with the right title and leaves it black. Under the present lines, title_shown returns true, seen becomes true and the test passes. Under the new lines, box_of finds no pixel of kBackground, assuming nothing else on the screen has that colour. The window box therefore stays empty, and after 20 seconds the test fails with "no window showed up".

A subtler example is a window painted with red and blue swapped. The background 0x1E1E1E looks the same after the swap, but the rectangle colour 0xFFB482 becomes 0x82B4FF. The present automatic test passes, because the title is correct. With the new lines the background box is 640 by 480, but the box for kRectangle is empty. The wait therefore never succeeds, and its failure message reports a background of 640 x 480 without the expected rectangle.

The code for the stronger check already exists, but it sits inside the body of the explicit test. Copying it would leave two versions of the polling loop and the comparison to keep in step. I prefer to move it into two functions: wait_for_window, which obtains a usable screenshot, and expect_paneprobe_frame, which judges it. Keeping them separate means a timeout and a wrong pixel are reported as different problems.

Another option is to turn the whole explicit test into one function that takes the arguments for vekos-run, and call it twice. That would also repeat the typed q and hide the sequence of steps in both tests. The gap I want to close concerns the picture, so the q stays in the explicit test. The automatic test reads as start, wait, compare, title.

The two functions need to share the screenshot and the window's position on the screen. I put these in a small struct, Shown, with the Screen and the corner coordinates ox and oy. The explicit test needs the corner again for the pointer position it gives to xdotool, so returning only the screenshot would force it to search for the background a second time.

GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a screenshot. wait_for_window therefore records the problem with ADD_FAILURE and returns nullopt, and each test stops with ASSERT_TRUE on the result. This matches the convention of read_png in the test support code, which also returns nullopt with a failure added. The comparison returns nothing, so it can keep its ASSERT and EXPECT macros.

The ways of failing while waiting stay distinct. If vekos-run ends early, the message carries its error output. If xwd exits with a nonzero status, its error output is shown. If parse_xwd rejects the data, the failure says that the test cannot read it. These are the conditions and texts the explicit test has now, and the automatic test gains them.

The timeout deserves more care. At present the explicit test first asserts that the background box is not empty, then that it is 640 by 480, and later that the rectangle exists. In the new function all of these are conditions for success, so a timeout means at least one of them is not met. For an empty box I keep the present text. Otherwise I report the size the background covers and mention the rectangle, because a full background without a rectangle also ends there.

The coordinates are worth working through once. If the window manager's absence or presence puts the corner at (192, 144), the background box runs from x 192 to 831 and from y 144 to 623, which is 640 by 480. A rectangle whose left edge is at screen x 212 gives rx = 20, which is even and lies between 18 and 422. The expected frame is then paneprobe_frame(20), and window pixel (0, 0) is compared with screen pixel (192, 144). The explicit test computes exactly these values today, so its result for such a screen is the same.

In the automatic test I replace the loop over title_shown with a single query after the window is painted. The explicit test already uses that order and queries the title once, so it relies on the title being there by the time the frame is. The expectation itself remains, along with the error output attached to it. The 20 second limit now applies to the painted window, which is a stronger condition than the title alone.

Some risk comes with taking more screenshots, since one could catch a half-drawn window. The wait accepts only a screenshot with the full background extent and a rectangle, as the explicit test does now, so the automatic test is exposed to no more than that one already is. The skip when no X server can be started stays ahead of everything else in it.

What the tests should pin down afterwards is that both ways of starting vekos-run produce the same window contents. That covers the rectangle at y 90 with size 140 by 90, its position on the even path, and all 640 by 480 pixels against the expected frame. The comparison still counts every mismatch and reports at most five individually, so a badly wrong picture stays readable. The opening comment mentions only --display window, so it should also say that the program runs without that option.

@@ -1,4 +1,4 @@
-// A real window: vekos-run --display window on an X server of its own (Xvfb),
+// A real window: vekos-run, with --display window and without, on an X server of its own (Xvfb),
 // a screenshot of the X screen (xwd), the title (xwininfo) and a typed q (xdotool).
 #include "harness.h"
 #include "window_files.h"
@@ -162,72 +162,22 @@
     return b;
 }
 
-// A program run with DISPLAY set to the X server's.
-ChildOptions on_display(const Xvfb& x, std::vector<std::string> argv)
-{
-    ChildOptions options;
-    options.argv = std::move(argv);
-    // Child drops any inherited DISPLAY before appending this one, so the program sees only this
-    // server.
-    options.set_env = {{"DISPLAY", x.display()}};
-    return options;
-}
-
-Child start_paneprobe(const Xvfb& x, std::vector<std::string> args)
-{
-    // vekos-run's own options come first and the guest program last; for example, {"--display",
-    // "window"} gives vekos-run --frames 100000 --display window followed by the path of
-    // paneprobe.
-    std::vector<std::string> argv = {(build_dir() / "bin/vekos-run").string(), "--frames", "100000"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.push_back((build_dir() / "bin/paneprobe").string());
-    return Child(on_display(x, argv));
-}
-
-bool title_shown(const Xvfb& x)
-{
-    // Lists every window under the root together with its name, giving xwininfo up to 20 seconds;
-    // the title is matched with the quotes xwininfo prints around names.
-    return run_child(on_display(x, {"xwininfo", "-root", "-tree"}), 20).out.find("\"Legacy Window Test\"")
-        != std::string::npos;
-}
-
-TEST(X11Window, ShowsTheFrameTakesTheTitleAndQuitsOnATypedQ)
-{
-    Xvfb x;
-    if (x.display().empty())
-        GTEST_SKIP() << "no X server for this test: " << x.why_not();
-    Child vekos = start_paneprobe(x, {"--display", "window"});
-    // Wait for the window: the background colour over the full 640x480, and the rectangle.
-    std::optional<Screen> screen;
-    Box window;
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         std::chrono::steady_clock::now() < end; vekos.wait(0.1)) {
-        ASSERT_TRUE(vekos.running()) << "vekos-run ended: " << vekos.err();
-        RunResult shot = run_child(on_display(x, {"xwd", "-root", "-silent"}), 20);
-        ASSERT_EQ(shot.status, 0) << "xwd: " << shot.err;
-        screen = parse_xwd(shot.out);
-        ASSERT_TRUE(screen) << "xwd wrote what this test cannot read";
-        window = box_of(*screen, kBackground);
-        // The screenshot is trusted only when the background box is exactly 640x480, meaning the
-        // whole window is painted, and the rectangle has been drawn; otherwise the loop tries
-        // again until 20 seconds have passed.
-        if (window.size() == std::pair{640, 480} && !box_of(*screen, kRectangle).empty())
-            break;
-    }
-    ASSERT_FALSE(window.empty()) << "no window showed up";
-    ASSERT_EQ(window.size(), (std::pair{640, 480}));
-    // ox and oy are the window's top-left corner on the screen, because the background colour
-    // reaches that corner; all later coordinates are made window-relative by subtracting them.
-    const int ox = window.x0, oy = window.y0;
-
-    // The rectangle, 140 x 90 at y 90, somewhere on its path (18 .. 422, even); then the whole window,
-    // caption included, pixel for pixel.
-    const Box rect = box_of(*screen, kRectangle);
+// A screenshot with the program's window fully painted. ox and oy are the window's top-left corner
+// on the screen; subtracting them makes a screen coordinate window-relative.
+struct Shown {
+    Screen screen;
+    int ox = 0, oy = 0;
+};
+
+// Compares the whole window, caption included, pixel for pixel with the frame paneprobe draws.
+void expect_paneprobe_frame(const Shown& shown)
+{
+    // The rectangle is 140 x 90 at y 90, somewhere on its path (18 .. 422, even).
+    const Box rect = box_of(shown.screen, kRectangle);
     ASSERT_FALSE(rect.empty());
-    EXPECT_EQ(rect.y0 - oy, 90);
+    EXPECT_EQ(rect.y0 - shown.oy, 90);
     EXPECT_EQ(rect.size(), (std::pair{140, 90}));
-    const int rx = rect.x0 - ox;
+    const int rx = rect.x0 - shown.ox;
     EXPECT_TRUE(rx >= 18 && rx <= 422 && rx % 2 == 0) << rx;
     // The expected frame is drawn with the rectangle where the screenshot found it, so only the
     // rectangle's position comes from the screen and every other pixel must match.
@@ -236,16 +186,95 @@
     // gives five messages plus the count.
     int wrong = 0;
     for (int y = 0; y < 480; ++y)
-        for (int xx = 0; xx < 640; ++xx)
-            if (screen->at(ox + xx, oy + y) != want.at(xx, y) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << xx << ", " << y << ") is " << std::hex << screen->at(ox + xx, oy + y);
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t got = shown.screen.at(shown.ox + x, shown.oy + y);
+            if (got != want.at(x, y) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got;
+        }
     EXPECT_EQ(wrong, 0);
+}
+
+// A program run with DISPLAY set to the X server's.
+ChildOptions on_display(const Xvfb& x, std::vector<std::string> argv)
+{
+    ChildOptions options;
+    options.argv = std::move(argv);
+    // Child drops any inherited DISPLAY before appending this one, so the program sees only this
+    // server.
+    options.set_env = {{"DISPLAY", x.display()}};
+    return options;
+}
+
+Child start_paneprobe(const Xvfb& x, std::vector<std::string> args)
+{
+    // vekos-run's own options come first and the guest program last; for example, {"--display",
+    // "window"} gives vekos-run --frames 100000 --display window followed by the path of
+    // paneprobe.
+    std::vector<std::string> argv = {(build_dir() / "bin/vekos-run").string(), "--frames", "100000"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back((build_dir() / "bin/paneprobe").string());
+    return Child(on_display(x, argv));
+}
+
+// Takes screenshots for up to 20 seconds until the window is painted: the background colour over
+// the full 640x480, and the rectangle. nullopt (and a failure added) when the program ends first,
+// a screenshot cannot be taken or read, or the time is up.
+std::optional<Shown> wait_for_window(const Xvfb& x, Child& vekos)
+{
+    Box window;
+    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+         std::chrono::steady_clock::now() < end; vekos.wait(0.1)) {
+        if (!vekos.running()) {
+            ADD_FAILURE() << "vekos-run ended: " << vekos.err();
+            return std::nullopt;
+        }
+        RunResult shot = run_child(on_display(x, {"xwd", "-root", "-silent"}), 20);
+        if (shot.status != 0) {
+            ADD_FAILURE() << "xwd: " << shot.err;
+            return std::nullopt;
+        }
+        std::optional<Screen> screen = parse_xwd(shot.out);
+        if (!screen) {
+            ADD_FAILURE() << "xwd wrote what this test cannot read";
+            return std::nullopt;
+        }
+        // The background colour reaches the window's corners, so its box is the window's.
+        window = box_of(*screen, kBackground);
+        if (window.size() == std::pair{640, 480} && !box_of(*screen, kRectangle).empty())
+            return Shown{std::move(*screen), window.x0, window.y0};
+    }
+    if (window.empty())
+        ADD_FAILURE() << "no window showed up";
+    else
+        ADD_FAILURE() << "expected a background of 640 x 480 and a rectangle on it; the background covers "
+                      << window.size().first << " x " << window.size().second;
+    return std::nullopt;
+}
+
+bool title_shown(const Xvfb& x)
+{
+    // Lists every window under the root together with its name, giving xwininfo up to 20 seconds;
+    // the title is matched with the quotes xwininfo prints around names.
+    return run_child(on_display(x, {"xwininfo", "-root", "-tree"}), 20).out.find("\"Legacy Window Test\"")
+        != std::string::npos;
+}
+
+TEST(X11Window, ShowsTheFrameTakesTheTitleAndQuitsOnATypedQ)
+{
+    Xvfb x;
+    if (x.display().empty())
+        GTEST_SKIP() << "no X server for this test: " << x.why_not();
+    Child vekos = start_paneprobe(x, {"--display", "window"});
+    const std::optional<Shown> shown = wait_for_window(x, vekos);
+    ASSERT_TRUE(shown);
+
+    expect_paneprobe_frame(*shown);
 
     EXPECT_TRUE(title_shown(x)); // the window's title is the program's
     // A q typed on the window ends the program with 0.
     RunResult typed = run_child(on_display(x,
-                                    {"xdotool", "mousemove", "--sync", std::to_string(ox + 320),
-                                        std::to_string(oy + 300), "click", "1", "key", "q"}),
+                                    {"xdotool", "mousemove", "--sync", std::to_string(shown->ox + 320),
+                                        std::to_string(shown->oy + 300), "click", "1", "key", "q"}),
         20);
     // xdotool must itself exit 0 before the program's exit is judged. --sync waits until the
     // pointer has arrived at window point (320, 300), below the rectangle's rows 90 to 179;
@@ -261,13 +290,13 @@
     if (x.display().empty())
         GTEST_SKIP() << "no X server for this test: " << x.why_not();
     // No --display option is passed, so vekos-run must choose the window on its own when DISPLAY
-    // is set. The loop stops early if vekos-run ends, and its error output then explains why.
+    // is set. The window must then show the same picture as one asked for by name, not just exist
+    // under the right title.
     Child vekos = start_paneprobe(x, {});
-    bool seen = false;
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         !seen && std::chrono::steady_clock::now() < end && vekos.running(); vekos.wait(0.1))
-        seen = title_shown(x);
-    EXPECT_TRUE(seen) << vekos.err();
+    const std::optional<Shown> shown = wait_for_window(x, vekos);
+    ASSERT_TRUE(shown);
+    expect_paneprobe_frame(*shown);
+    EXPECT_TRUE(title_shown(x)) << vekos.err();
 }
 
 } // namespace
